Check that an opened modal sheet really takes the size its window allows. Today the size rule is checked only as arithmetic, and the test window always opens at 1100 x 700 without enlarged text, so nothing here would notice if a sheet ignored the user's text scale. Tests should be able to open their window at a chosen size and text scale. Sheets should be checked with enlarged text and in a small window, including that "Close" stays inside the sheet and works. The size arithmetic also needs checks at its exact limits and for enlarged text in a narrow window.

The size of a desktop modal depends on three things: the window, the text scale and the requested width and height. The modalSize test passes all of them straight to navigation::modalSize and compares the returned QSize. That covers the arithmetic, but it does not show that an opened ModalSheet is given the right window size and text scale, or that the sheet then takes the computed size. A mistake in that wiring leaves every row of modalSize green.

The Window helper is the reason this is awkward to test. Its constructor takes no arguments, resizes the widget to 1100 x 700 and installs a ThemeScope without touching the text scale. A ThemeScope starts with a scale of 1.0, so a window made by the helper never has enlarged text. A test that wants another size has to resize the window after the constructor has shown it, which is what pageBarLayout does with its width column.

I want the size and the text scale to be constructor parameters of Window, with defaults of 1100 x 700 and 1.0. Each plain `Window w;` then still compiles and gets the same size and the same scale as before. The constructor already installs the scope, and ThemeScope::install returns a pointer to it, so it can simply call setTextScale on that pointer. No lookup of the scope from a test is needed.

The order inside the constructor matters a little. The size is set first, then the scope is installed and given its scale, and only after that does the helper build the layout and the navigator. Everything below the window is therefore created under the final scale, and the window is shown at its final size. A test never depends on a later resize or on a scale change reaching widgets that already exist, which would be a separate behaviour to check.

An alternative is to leave Window alone and let a new test resize the window and find its scope afterwards. The helper keeps no pointer to the scope, so I would have to search the children for it, fetch it through ThemeScope::application() or install a second one. A second scope on the same host would confuse what is being tested. Two defaulted parameters are smaller and can be used by any later test that needs them.

The new sheet test is data driven, with the window, the scale, the requested size and the expected size as columns. I choose a table because the rows differ only in numbers, while opening, measuring and closing are the same each time. The expected sizes are written as literals. Calling navigation::modalSize to obtain them would make the test agree with a wrong rule, and the literals also let a reader check each row by hand.

Take a 1100 x 700 window at scale 1.3 and a request of 500 x 300. The height becomes 390, which is below the limit of 652, so the sheet should measure 500 x 390. With the present helper the scale is 1.0, so the same request can only give 500 x 300, and a sheet that forgot the text scale would look correct. With the scale passed to Window, such a sheet would differ from the expected height by 90 pixels.

The other limit is the window itself. In a 600 x 400 window a request of 800 x 740 has to shrink on both sides, to 552 x 352. At scale 2.0 a request of 500 x 400 in the default window grows to a height of 800 and is then cut to 652, while the width stays 500. A last row asks for 500 x 200 at 1.3 in the small window and expects 500 x 260, so the small window is also tried with a request that fits.

A correct size alone does not make a sheet usable, so the test also looks at the "Close" button. Its rectangle, mapped into the sheet, has to lie within the sheet's own rectangle, and a click on it has to end the modal with an empty result. I retry the rectangle check because layout settles in the event loop. The page bar's form is compared with PageBar::Form::Modal too, since a narrow window should not turn it into another form. The project's header describes "Close" as the bar's control inside a modal sheet.

The arithmetic table has gaps of its own at the limit. Its narrow row uses scale 1.0, so no row shown there combines a reduced width with enlarged text. For 600 x 900 at 1.3 the height becomes 962 and is cut to 852, with a width of 552. I also add a window of 848 x 788, which leaves exactly 800 x 740, and one of 847 x 787, which takes one pixel from each side. An off-by-one in the limit shows up in one of these two rows.

pageBarLayout can use the new size parameter directly. Its 360 row now makes a window of 1100 x 700, shows it, and then resizes it to 360 x 500. With the parameter it opens at 360 x 500 from the start, and the wide row opens at 1100 x 500. The comparison of the bar's width with the width column stays as it is, including the retry, but the comment above it speaks of a resized window and has to change.

The part I infer is that the modal call reads the text scale from the scope around its context. modalSize takes the scale as a parameter, and the header says that the height grows with it, so this is probably what happens, and the new rows pin it down. I leave the phone layout out, because a sheet fills the window there and this size rule does not apply. I also do not test a scale that changes while a sheet is open, since nothing I know of promises a result for that.

@@ -4,7 +4,8 @@
  * with simulated clicks and keys. What a page hands back is read from the task that the push or
  * the modal call returned, so the page has to be closed before that task is waited for. Layout and
  * visibility settle in the event loop, which is why many checks retry with the QTRY macros instead
- * of comparing once.
+ * of comparing once. A test that needs another window size or enlarged text passes them to Window,
+ * so that both are in force before the window is shown and before any page or sheet is made.
  */
 #include "screenshot.h"
 #include "test_registry.h"
@@ -40,11 +41,14 @@
     // separately or used after the struct is gone.
     QWidget window;
     Navigator *root;
-    Window() {
-        window.resize(1100, 700);
+    // textScale is the user's text scale; 1 means that text is not enlarged.
+    explicit Window(QSize size = QSize(1100, 700), qreal textScale = 1.0) {
+        window.resize(size);
         // pageBarLayout finds the title's letters as dark pixels, so it depends on the light theme
         // chosen here.
-        theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
+        auto *scope = theme::ThemeScope::install(
+            &window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
+        scope->setTextScale(textScale);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         root = new Navigator(new QLabel(QStringLiteral("main window")), &window);
@@ -77,12 +81,56 @@
         // 40 - 48 is negative, so the height stops at 0.
         QTest::newRow("window under 48 high") << QSize(1200, 40) << 1.0 << QSize(800, 0);
         QTest::newRow("narrow window") << QSize(600, 900) << 1.0 << QSize(552, 740);
+        // Both sides are cut here: 962 is more than the 852 that a 900 high window leaves.
+        QTest::newRow("enlarged text in a narrow window") << QSize(600, 900) << 1.3 << QSize(552, 852);
+        // The smallest window that leaves the request whole, and one a pixel smaller each way.
+        QTest::newRow("window that just fits") << QSize(848, 788) << 1.0 << QSize(800, 740);
+        QTest::newRow("window a pixel too small") << QSize(847, 787) << 1.0 << QSize(799, 739);
     }
     void modalSize() {
         QFETCH(QSize, window);
         QFETCH(qreal, scale);
         QFETCH(QSize, expected);
         QCOMPARE(navigation::modalSize(window, scale, 800, 740), expected);
+    }
+
+    // The same rule seen on an opened sheet: the window's size and the user's text scale have to
+    // reach the calculation, and the sheet has to take the size that comes out of it.
+    void openedModalFitsItsWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("requested");
+        // A 1100 x 700 window leaves at most 1052 x 652, a 600 x 400 one at most 552 x 352.
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("enlarged text makes it taller")
+            << QSize(1100, 700) << 1.3 << QSize(500, 300) << QSize(500, 390);
+        QTest::newRow("enlarged text is held to the window")
+            << QSize(1100, 700) << 2.0 << QSize(500, 400) << QSize(500, 652);
+        QTest::newRow("small window cuts both sides")
+            << QSize(600, 400) << 1.0 << QSize(800, 740) << QSize(552, 352);
+        QTest::newRow("enlarged text that fits a small window")
+            << QSize(600, 400) << 1.3 << QSize(500, 200) << QSize(500, 260);
+    }
+    void openedModalFitsItsWindow() {
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        Window w(window, scale);
+        QPointer<QWidget> content;
+        auto result = navigation::showOrvelModalAny(&w.window, [&] { return content = screen(QStringLiteral("Invoice")); },
+                                                    {.width = requested.width(), .height = requested.height()});
+        auto *sheet = ModalSheet::of(content);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheet->size(), expected);
+        QCOMPARE(content->findChild<PageBar *>()->form(), PageBar::Form::Modal);
+        // However small the sheet gets, the button that closes it has to stay within reach.
+        auto *close = content->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        QTRY_VERIFY(sheet->rect().contains(QRect(close->mapTo(sheet, QPoint(0, 0)), close->size())));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!testing_support::wait(result).has_value());
     }
 
     void modalCompletesWithTheContentsValue() {
@@ -208,8 +256,7 @@
     }
     void pageBarLayout() {
         QFETCH(int, width);
-        Window w;
-        w.window.resize(width, 500);
+        Window w(QSize(width, 500));
         auto *page = screen(QStringLiteral("Payroll by quarter"),
                             {.ancestors = {{QStringLiteral("Projects"), [] {}}, {QStringLiteral("Finance and payroll"), [] {}}}});
         auto pending = w.root->pushPage(page);
@@ -217,8 +264,8 @@
         // Expected for the 360 px row too: a narrow window does not by itself give the Phone form,
         // which phoneBackButtons gets by setting the platform.
         QTRY_COMPARE(bar->form(), PageBar::Form::Desktop);
-        // The geometry below is only meaningful once the resized window has passed its new width
-        // on to the bar.
+        // The geometry below is only meaningful once the layout has passed the window's width on
+        // to the bar.
         QTRY_COMPARE(bar->width(), width);
         auto *trail = bar->findChild<OrvelBreadcrumbs *>();
         const auto crumbs = trail->findChildren<OrvelButton *>(QStringLiteral("breadcrumb"));
